The host lookup tests count a lookup as answered whenever anything comes back before its deadline, even a failure or the wrong address. Every lookup also asks for the same host and is given the same address, so a worker that mixed up hosts or answers would go unnoticed. Count a lookup as answered only when it gets exactly the address of the host it named, and check which hosts were really looked up in the cap test and the gave-up test. Also pin down that a failed lookup hands its waiter the error's kind and text.

The weak spot is how the tests judge an outcome. `lookupOnWorker` yields an optional that holds a `Result`, and the coroutine in `Lookups::start` increments `answered` or `gaveUp` with `++(outcome ? answered : gaveUp)`. That condition asks only whether the optional is engaged. A `Result` that holds an error also engages it, so a failure is counted as an answer.

Even for a successful `Result`, nobody looks at the addresses. The gate returns 127.0.0.1 for every call, its lambda leaves the `const std::string&` parameter unnamed, and each lookup asks for "host.example". With one host and one address, a host that reaches the system lookup damaged, or an answer that goes to the wrong waiter, leaves no trace. The tests exist to cover work that is queued and moved between threads, which is where such mix-ups would arise.

Take a lookup whose outcome is an engaged optional holding `Error{"no such host"}`. Under the present lines `outcome` converts to true, `answered` goes up by one, and `EXPECT_EQ(lookups.answered, count)` in the cap test is satisfied. With the new lines the optional is engaged but the `Result` has no value, so `wrong` goes up instead. `answered` then falls one short of `count`, and the check that `wrong` is 0 fails as well.

Now take two lookups whose answers are swapped. Today both answers are 127.0.0.1, so the swap cannot be noticed. With the new lines one lookup names "0.host.example" and the other "1.host.example", and the gate gives each name its own address. Each waiter compares what it got with the address of its own host, finds a difference, and both lookups land in `wrong`.

For that comparison the gate and the waiter need the same mapping from host to address. I use a small function, `addressOf`, that copies the first 16 characters of the name into the bytes of an IPv6 address. The alternative is to parse the number out of the name, but a damaged name would then make the parser throw on a worker thread. Copying characters accepts any string and simply yields a different address.

The mapping is unique only for names that differ within their first 16 characters, so the number goes at the front of the name. The cap test starts `hostLookupWorkers * 3` lookups, which is 192 with the cap of 64, so the longest name there is "191.host.example", exactly 16 characters. The number comes from a member, `started_`, and not from the loop index, because the second test calls `start` twice on the same `Lookups` and the late lookups must not reuse the names of the held ones.

The gate records the host when the call enters and computes the address after the wait, just before it returns. This order is useful: the string has to be right at the start and still be right after the call has been held for a while. A string that dies while the worker is blocked would probably show up as a wrong address, although reading a dead string is undefined and no test can promise to catch it.

I keep the recorded hosts in a `std::set` next to the existing `calls` counter. The set alone would hide a host that was looked up twice, but the cap test also requires `calls` to equal `count`. If the set equals the hosts that were started and the number of calls is the same, each host was looked up exactly once. `start` returns the names it made up, so a test can compare them directly without knowing how they are built.

The new counter has to be part of `outcomesReach` too. If that loop went on summing only `answered` and `gaveUp`, a wrong answer would never be counted as an outcome. The test would then wait out its 10 seconds and fail with a message about missing outcomes, when the real problem is a bad answer. With `wrong` in the sum the wait ends promptly and the later check names the actual fault.

The gave-up test gains the most from distinct hosts. It already checks that no extra call arrives within 200ms after the gate opens, and I keep that check as it is. Afterwards it now requires the gate's hosts to equal the names of the held lookups, so a late host cannot have slipped in as one of the counted calls. It also requires `answered` to equal `hostLookupWorkers`, which the present lines never state: they only wait for the total to reach `hostLookupWorkers + 10`.

Since `Lookups` now treats a failure as a wrong answer, something should still say what a failure ought to look like to the waiter. The declaration promises the lookup's answer, or nullopt when the deadline passed or the wait was cancelled, so an error must arrive as an engaged optional holding that error. A separate test with a lookup that fails at once pins this down, with `ErrorKind::NoSuchHost` and the text "no such host". It checks the kind as well as the text, because code that decides by what went wrong relies on the kind.

That test needs neither the gate nor the extra thread. It spawns one coroutine on its own `io_context` and calls `run()`, which returns once the coroutine has finished, since `co_spawn` keeps the context's work alive until then. If no answer came, the 30-second deadline would end the wait with nullopt, and the first assertion would fail without hanging. Only after `run()` has returned does the test read `outcome`, so no synchronisation is needed.

For thread safety, `hosts` in the gate's state is written and read under the same mutex as the other counters, and the accessor returns a copy. `wrong` is atomic like its two neighbours, because the loop's thread writes it while the test thread polls it. `started_` is touched only in `start`, which the tests call from their own thread. I declare it ahead of `io_`, so `runner_` stays the last member and its thread still starts after everything it uses has been built.

@@ -8,18 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn::relay {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A system lookup that holds every call until the test opens it, and records
+// An address that spells the start of the host's name, so that hosts that
+// differ in their first 16 characters have different addresses.
+IpAddress addressOf(const std::string& host) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::copy_n(host.begin(), std::min(host.size(), bytes.size()), bytes.begin());
+  return IpAddress::v6(bytes);
+}
+
+// A system lookup that holds every call until the test opens it and then
+// answers with the addressOf its host. It records the hosts it was asked for,
 // how many calls it had and how many were inside at once.
 class Gate {
  public:
@@ -30,14 +45,15 @@
   ~Gate() { open(); }
 
   HostLookup function() const {
-    return [state = state_](const std::string&) -> Result<std::vector<IpAddress>> {
+    return [state = state_](const std::string& host) -> Result<std::vector<IpAddress>> {
       std::unique_lock lock(state->mu);
       ++state->calls;
+      state->hosts.insert(host);
       state->mostInside = std::max(state->mostInside, ++state->inside);
       state->changed.notify_all();
       state->changed.wait(lock, [&] { return state->open; });
       --state->inside;
-      return std::vector<IpAddress>{*IpAddress::parse("127.0.0.1")};
+      return std::vector<IpAddress>{addressOf(host)};
     };
   }
   void open() {
@@ -57,6 +73,10 @@
   std::size_t mostInside() const {
     std::lock_guard lock(state_->mu);
     return state_->mostInside;
+  }
+  std::set<std::string> hosts() const {
+    std::lock_guard lock(state_->mu);
+    return state_->hosts;
   }
 
  private:
@@ -65,6 +85,7 @@
     std::condition_variable changed;
     bool open = false;
     std::size_t calls = 0;
+    std::set<std::string> hosts;
     std::size_t inside = 0;
     std::size_t mostInside = 0;
   };
@@ -79,30 +100,51 @@
     guard_.reset();
     runner_.join();
   }
-  void start(const Gate& gate, std::size_t count, std::chrono::steady_clock::duration limit) {
+  // Starts `count` lookups, each of a host that no other lookup here names,
+  // and returns those hosts.
+  std::set<std::string> start(const Gate& gate, std::size_t count, std::chrono::steady_clock::duration limit) {
+    std::set<std::string> hosts;
     for (std::size_t i = 0; i < count; ++i) {
+      // The number comes first, where addressOf tells hosts apart.
+      const std::string host = std::to_string(started_++) + ".host.example";
+      hosts.insert(host);
       asio::co_spawn(
           io_,
-          [this, lookup = gate.function(), limit]() -> asio::awaitable<void> {
-            auto outcome = co_await lookupOnWorker(lookup, "host.example", std::chrono::steady_clock::now() + limit);
-            ++(outcome ? answered : gaveUp);
+          [this, lookup = gate.function(), host, limit]() -> asio::awaitable<void> {
+            auto outcome = co_await lookupOnWorker(lookup, host, std::chrono::steady_clock::now() + limit);
+            tally(host, outcome);
           },
           asio::detached);
     }
+    return hosts;
   }
   // Whether `count` outcomes are in within `limit`.
   bool outcomesReach(std::size_t count, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (answered + gaveUp < count) {
+    while (answered + gaveUp + wrong < count) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(1ms);
     }
     return true;
   }
+  // Lookups that got exactly the address of the host they named.
   std::atomic<std::size_t> answered{0};
   std::atomic<std::size_t> gaveUp{0};
+  // Lookups that got a failure or any other addresses.
+  std::atomic<std::size_t> wrong{0};
 
  private:
+  void tally(const std::string& host, const std::optional<Result<std::vector<IpAddress>>>& outcome) {
+    if (!outcome) {
+      ++gaveUp;
+    } else if (outcome->has_value() && **outcome == std::vector<IpAddress>{addressOf(host)}) {
+      ++answered;
+    } else {
+      ++wrong;
+    }
+  }
+
+  std::size_t started_ = 0;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
   std::thread runner_;
@@ -115,13 +157,15 @@
   Lookups lookups;
   Gate gate;
   constexpr std::size_t count = hostLookupWorkers * 3;
-  lookups.start(gate, count, 30s);
+  const auto hosts = lookups.start(gate, count, 30s);
   ASSERT_TRUE(gate.callsReach(hostLookupWorkers, 10s));
   EXPECT_FALSE(gate.callsReach(hostLookupWorkers + 1, 200ms));
   gate.open();
   ASSERT_TRUE(lookups.outcomesReach(count, 10s));
+  EXPECT_EQ(lookups.wrong, 0u);
   EXPECT_EQ(lookups.answered, count);
   EXPECT_EQ(gate.calls(), count);
+  EXPECT_EQ(gate.hosts(), hosts);
   EXPECT_EQ(gate.mostInside(), hostLookupWorkers);
 }
 
@@ -129,14 +173,38 @@
 TEST(HostLookup, AQueuedLookupWhoseWaiterGaveUpIsNeverMade) {
   Lookups lookups;
   Gate gate;
-  lookups.start(gate, hostLookupWorkers, 30s);
+  const auto held = lookups.start(gate, hostLookupWorkers, 30s);
   ASSERT_TRUE(gate.callsReach(hostLookupWorkers, 10s));
   lookups.start(gate, 10, 50ms);
   ASSERT_TRUE(lookups.outcomesReach(10, 10s));
   EXPECT_EQ(lookups.gaveUp, 10u);
   gate.open();
   ASSERT_TRUE(lookups.outcomesReach(hostLookupWorkers + 10, 10s));
+  EXPECT_EQ(lookups.wrong, 0u);
+  EXPECT_EQ(lookups.answered, hostLookupWorkers);
   EXPECT_FALSE(gate.callsReach(hostLookupWorkers + 1, 200ms));
+  EXPECT_EQ(gate.hosts(), held);
+}
+
+// A failure is an answer too: the waiter gets the error as the lookup gave it,
+// not the nullopt of a wait that was given up.
+TEST(HostLookup, AFailedLookupHandsItsErrorToTheWaiter) {
+  asio::io_context io;
+  std::optional<Result<std::vector<IpAddress>>> outcome;
+  asio::co_spawn(
+      io,
+      [&outcome]() -> asio::awaitable<void> {
+        HostLookup lookup = [](const std::string&) -> Result<std::vector<IpAddress>> {
+          return fail(ErrorKind::NoSuchHost, "no such host");
+        };
+        outcome = co_await lookupOnWorker(lookup, "host.example", std::chrono::steady_clock::now() + 30s);
+      },
+      asio::detached);
+  io.run();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().kind, ErrorKind::NoSuchHost);
+  EXPECT_EQ(outcome->error().text, "no such host");
 }
 
 }  // namespace
